The X.509 test that loads certificates made by the openssl command line ignores whether those commands succeed and throws away their error output. When certificate generation fails, the test should stop there and show what openssl printed, so that a tool problem is not mistaken for a certificate-loading fault.

CertificatesOfTheCommandLine calls openssl req twice, once for a gost2001 certificate in c.pem and once for an rsa:1024 certificate in rsa.pem. Both run_shell calls drop the return value, pass no status pointer and send error output to /dev/null. The test therefore goes straight on to use c.pem and rsa.pem, whether or not openssl has written them. If generation fails, the first sign of it comes from our own loading code, and the explanation from openssl is already gone.

Suppose the installed openssl cannot load the gost engine. Under the present lines its message is discarded, and theirs.load_pem_file then runs on a c.pem that probably does not exist, so the test fails with a loading error that says nothing about the engine. With the new lines, status is non-zero, ASSERT_EQ fails at the command itself, and out carries the openssl message. The RSA half is more misleading: if the tool rejects a 1024-bit key, the checks that follow still expect a refusal because of the key type, and a missing rsa.pem probably produces some other reason that looks like a defect in gost_certificate_t. When openssl succeeds, status is 0 and the test continues to the same loads as before.

run_shell already reports the wait status through its second argument and returns standard output, so 2>&1 in place of 2>/dev/null is enough to capture the message. I use ASSERT_EQ and not EXPECT_EQ, because loading a file that was never made only adds a second, confusing failure. The cost is that a failed gost command also skips the RSA half, which I accept because the run is already broken at that point. Checking only that the output file exists would be weaker, since it would still not say why openssl failed.

Any key generation progress that openssl writes to stderr now lands in out, but out is used only as the assertion message, so it cannot affect a passing run. I set status back to -1 before the second command, so that the value from the first cannot stand in for it. The openssl arguments themselves stay the same apart from the redirection, and no separate test is needed, since the two assertions pin the precondition down.

@@ -167,9 +167,14 @@
 TEST(X509, CertificatesOfTheCommandLine)
 {
     test_support::temp_dir_t dir("certificates");
+    int status = -1;
     // -nodes writes the key without a passphrase, so the command never stops to ask for one.
-    run_shell("openssl req -x509 -engine gost -newkey gost2001 -pkeyopt paramset:A -nodes -keyout '" +
-              dir.file("k.pem") + "' -out '" + dir.file("c.pem") + "' -subj /CN=made-by-openssl -days 2 2>/dev/null");
+    std::string out = run_shell("openssl req -x509 -engine gost -newkey gost2001 -pkeyopt paramset:A -nodes -keyout '" +
+                                    dir.file("k.pem") + "' -out '" + dir.file("c.pem") +
+                                    "' -subj /CN=made-by-openssl -days 2 2>&1",
+                                &status);
+    // Without the certificate the load below would only fail for a misleading reason, so stop here.
+    ASSERT_EQ(status, 0) << out;
     gost_certificate_t theirs;
     theirs.load_pem_file(runtime::lstr_t(dir.file("c.pem")));
     EXPECT_EQ(theirs.subject_text(), "/CN=made-by-openssl");
@@ -179,8 +184,12 @@
     const std::string missing = reason_of([&] { theirs.uuid(); });
     EXPECT_EQ(missing.rfind("unable to find UUID X509 extension because of ", 0), 0u) << missing;
 
-    run_shell("openssl req -x509 -newkey rsa:1024 -nodes -keyout '" + dir.file("rsa.key") + "' -out '" +
-              dir.file("rsa.pem") + "' -subj /CN=rsa -days 1 2>/dev/null");
+    status = -1;
+    out = run_shell("openssl req -x509 -newkey rsa:1024 -nodes -keyout '" + dir.file("rsa.key") + "' -out '" +
+                        dir.file("rsa.pem") + "' -subj /CN=rsa -days 1 2>&1",
+                    &status);
+    // A failure of the tool must not be mistaken for the refusal that is checked next.
+    ASSERT_EQ(status, 0) << out;
     gost_certificate_t rsa;
     // Only the key type is the obstacle: the file is a well-formed certificate. After the refusal
     // the object must still be empty, not half loaded.
